The checks for clicks around a volume change and around a pause look at the left channel only, and the fade-in test measures only the left channel's level. A click or a wrong fade on the right channel would therefore pass unnoticed. There is also no case here that mutes one channel during playback while the other goes on.

Please hold the right channel to the same limits as the left in those three tests. Add a case that mutes the right channel while a track plays, and that expects no click on either channel, a silent right channel and a left channel still at full level.

The volume-ramp test and the pause test both look for clicks with the same loop. It starts at i = 2, advances by 2 and compares captured.samples[i] with captured.samples[i - 2]. The capture is interleaved stereo, so every index the loop visits is even and every comparison is within the left channel. Odd indices, which hold the right channel, are never read.

That matters because volume is a per-channel setting: setVolume takes a left and a right value, and GainRamp keeps a separate target and current gain for each. A mistake in the right gain's ramp alone is a plausible fault. A capture with such a fault would produce a small maxStep and pass the limit of 1100.

A small input shows the gap. Take two stereo frames with the samples 0, 0, 0, 8000, where the right channel jumps from 0 to 8000. The present loop visits only i = 2, computes |0 - 0| and leaves maxStep at 0, so the check passes. With a step measurement per channel, the left channel still gives 0, while the right starts at i = 3, computes |8000 - 0| = 8000 and fails the limit. For the frames 100, 0, 900, 0 the left result is 800 both before and after, so the left check means exactly what it does today.

I put the measurement into a helper, MaxStep, which takes the samples and a channel number. The alternative is to change the loops to start at 2 and advance by 1, which would cover both channels at once without a helper. I prefer the helper because a failure then names the channel in the failing expression, and because the loop is already written out twice and the new case would need it a third time. The start index is channel + 2, so the first comparison is always between frame 1 and frame 0 of the same channel. A capture shorter than two frames gives 0.

The limit itself can stay at 1100 for the right channel. The existing comment derives about 1030 per sample from a 440 Hz tone at half scale, and the fixture's tone should be the same on both channels. The volume test elsewhere in these tests probably confirms that, since it compares the right channel's level with a left-channel reference. The ramps add little: a full-scale change of gain over 10 ms is spread over 441 frames at 44100 Hz, which is about 37 per sample for an amplitude of 16384. That slope is greatest where the tone's own slope is smallest, so the two do not simply add up.

The fade-in test has the same blind spot in another form. The level called after is taken from channel 0, and the checks at the quarter, half and full points divide such levels by full. I add the same three points for channel 1, with the same windows, tolerances and full level. Full comes from the left reference, which is a fair yardstick as long as both channels carry the same tone. Reusing it also means that a right channel fading to a different level than the left would fail.

Checking both channels in tests that probably treat them alike still leaves one question open: whether a change to one channel disturbs the other. So I add a case that plays the track, waits until the position passes 800 ms and calls setVolume(100, 0). I leave the right channel muted to the end instead of restoring it, because that gives a long stretch of settled sound to measure and needs only one timed action.

For the measurement I work back from the end of the audible span. AudibleSpan counts a frame when any sample reaches the threshold, so the left channel keeps the span open even though the right is silent. The window starts 26460 frames, or 0.6 s, before the last audible frame and is 22050 frames long, which leaves out the final 0.1 s where the track ends. With a 2.5 s tone it begins at about 1.9 s, roughly a second of playback after the mute. An assertion that the span exceeds 88200 frames protects the subtraction from wrapping around.

In that window the left level must be within 1 % of the reference, and the right RMS must be below 50. At volume 0 the cubic curve gives a gain of 0, so the right samples should in fact be zero. I keep 50 because it matches the threshold the volume-ramp test uses for quiet frames. I do not compare the left channel sample for sample, since the documented promise of unchanged samples applies to volume 100 with no fade running, and whether it holds for one channel while the other is scaled would still have to be checked.

The timing of the new case follows the same pattern as its neighbours: wait for a position, act, then wait for the single end notice. The mute lands wherever the polling finds the position, so the test does not state an exact frame for it. The silence checks in the volume-ramp test and the gap check in the pause test stay as they are.

@@ -199,6 +199,17 @@
     EXPECT_LT(WithoutGaps(inside, 64).size(), inside.size());
 }
 
+// The largest change from one frame to the next on one channel (0 left, 1 right) of interleaved
+// stereo; a click shows as a change larger than the tone itself ever makes.
+int MaxStep(const std::vector<int16_t>& stereo, int channel)
+{
+    int maxStep = 0;
+    // Samples i and i - 2 belong to the same channel in consecutive frames.
+    for (size_t i = channel + 2; i < stereo.size(); i += 2)
+        maxStep = std::max(maxStep, std::abs(stereo[i] - stereo[i - 2]));
+    return maxStep;
+}
+
 TEST_F(CaptureTest, VolumeFollowsTheCubicCurveOnEachChannel)
 {
     // Left 50, right 100. On a cubic curve, 50 % gives 0.5³ = 0.125 of the amplitude, and 100 %
@@ -230,12 +241,9 @@
     ASSERT_TRUE(WaitFor([] { return g_endNotices.load() == 1; }, 10000));
     Pcm captured = finish();
     // A 440 Hz tone at half scale moves at most about 1030 per sample; a jump would exceed it.
-    int maxStep = 0;
-    // The step is between sample i and sample i − 2, which is the left channel in consecutive
-    // frames; a step into or out of the mute would show here.
-    for (size_t i = 2; i < captured.samples.size(); i += 2)
-        maxStep = std::max(maxStep, std::abs(captured.samples[i] - captured.samples[i - 2]));
-    EXPECT_LT(maxStep, 1100);
+    // A step into or out of the mute would show here, on whichever channel makes it.
+    EXPECT_LT(MaxStep(captured.samples, 0), 1100);
+    EXPECT_LT(MaxStep(captured.samples, 1), 1100);
     // And the volume really went to silence in between.
     auto [first, last] = AudibleSpan(captured.samples, 300);
     // Counts frames in which both channels are below 50. More than 0.3 s of them (13230 frames)
@@ -247,6 +255,26 @@
     EXPECT_GT(quiet, 44100 * 0.3);
 }
 
+TEST_F(CaptureTest, MutingOneChannelLeavesTheOtherAtFullLevel)
+{
+    engine->play();
+    // Mutes the right channel at about 800 ms and leaves it muted to the end.
+    ASSERT_TRUE(WaitFor([&] { return engine->getPlayMs() > 800; }, 5000));
+    engine->setVolume(100, 0);
+    ASSERT_TRUE(WaitFor([] { return g_endNotices.load() == 1; }, 10000));
+    Pcm captured = finish();
+    EXPECT_LT(MaxStep(captured.samples, 0), 1100);
+    EXPECT_LT(MaxStep(captured.samples, 1), 1100);
+    // The left channel alone keeps the span open to the end of the track.
+    auto [first, last] = AudibleSpan(captured.samples, 300);
+    ASSERT_GT(last, first + 88200);
+    // Half a second of sound that ends 0.1 s before the track does, long after the mute.
+    size_t late = last - 26460;
+    double source = Rms(reference.samples, 2, 0, 22050, 22050);
+    EXPECT_NEAR(Rms(captured.samples, 2, 0, late, 22050) / source, 1.0, 0.01);
+    EXPECT_LT(Rms(captured.samples, 2, 1, late, 22050), 50);
+}
+
 TEST_F(CaptureTest, PauseAndRestartFadeWithoutClicksAndLoseNothing)
 {
     engine->play();
@@ -256,11 +284,9 @@
     engine->restart();
     ASSERT_TRUE(WaitFor([] { return g_endNotices.load() == 1; }, 10000));
     Pcm captured = finish();
-    // The same left-channel step check covers the fade down into the pause and the fade back up.
-    int maxStep = 0;
-    for (size_t i = 2; i < captured.samples.size(); i += 2)
-        maxStep = std::max(maxStep, std::abs(captured.samples[i] - captured.samples[i - 2]));
-    EXPECT_LT(maxStep, 1100);
+    // The same step check covers the fade down into the pause and the fade back up.
+    EXPECT_LT(MaxStep(captured.samples, 0), 1100);
+    EXPECT_LT(MaxStep(captured.samples, 1), 1100);
     // The pause shows as a gap of silence; the audio on either side is the track, in order.
     auto [first, last] = AudibleSpan(captured.samples, 1);
     // The span from the first to the last sound must exceed the 2500 ms track by more than 100 ms,
@@ -285,6 +311,13 @@
     EXPECT_NEAR(atQuarter / full, 0.25, 0.03);
     EXPECT_NEAR(atHalf / full, 0.5, 0.03);
     EXPECT_NEAR(after / full, 1.0, 0.01);
+    // The right channel carries the same tone and must rise with the left.
+    double rightAtQuarter = Rms(captured.samples, 2, 1, first + 11025 - 2205, 4410);
+    double rightAtHalf = Rms(captured.samples, 2, 1, first + 22050 - 2205, 4410);
+    double rightAfter = Rms(captured.samples, 2, 1, first + 66150, 4410);
+    EXPECT_NEAR(rightAtQuarter / full, 0.25, 0.03);
+    EXPECT_NEAR(rightAtHalf / full, 0.5, 0.03);
+    EXPECT_NEAR(rightAfter / full, 1.0, 0.01);
 }
 
 TEST_F(CaptureTest, FadeOutFallsOverTwoSecondsThenStopsWithoutEndNotice)
